The replay table exists to compare the Bayes predictor with the sequence network, but it prints both rows alike. A person must read two pairs of percentages to find out which predictor did better, and the top-1 and top-4 columns can favour different ones. On a coloured terminal, the higher rate in each of the two columns should stand out in green. Equal rates should stay plain, and so should both rows when either predictor has no scored openings. The columns must stay aligned, and output without colours must remain exactly as it is.

The table puts two predictors under one header, and the question it answers is which of them is better. Today `predictorRow` receives one name and one `PredictorScore`, so a row cannot know how it compares with the other. The header is bold and the rules are dim, but the four rates, which are the figures a person looks for, carry no emphasis at all.

Take Bayes with 974 top-1 and 1900 top-4 hits out of 2393 scored openings, and the network with 450 and 780 out of 1000. The present code prints 40.7 % and 79.4 % in the first row, 45.0 % and 78.0 % in the second. The network is ahead on top-1 and Bayes is ahead on top-4. The raw counts point the wrong way for top-1, because 974 is more than 450 while its rate is lower. With the change, 45.0 % and 79.4 % are green on a coloured terminal, and the other two rates stay plain.

This example also decides the granularity. Colouring a whole row would need a single winner, and here there is none. The decision therefore belongs to each rate, so I give `predictorRow` the other predictor's score as well and let a small helper build each rate cell. A pointer to member selects `top1` or `top4`, which ensures that the same counter is read from both scores.

A row with the difference in percentage points would be the obvious alternative, and it would also work without colours. However, it would change the text that everybody gets, including anyone who compares saved tables, and it would need a rule for the case where one predictor has scored nothing. `coloured` already decides from the descriptor and the environment whether colours are used, and the header and rules rely on it with `STDOUT_FILENO`. Using it for the rates keeps uncoloured output byte for byte the same. `Colour::GREEN` is already in the enum.

I compare the rates by multiplying crosswise instead of comparing the texts or dividing. For top-1 in the example, Bayes gives 974 times 1000, which is 974,000, and the network gives 450 times 2393, which is 1,076,850, so the network leads. The counters are `int`, and two values of 50,000 already multiply to more than a 32-bit integer holds, so the products are computed in `int64_t`. I include `<cstdint>` for that type. The comparison is exact, so two rates that both print as 40.7 % can still have a leader, and I think that is right: the green then tells something that one decimal hides.

The crosswise form also settles the empty cases without a branch. If the network has no scored openings, its hits are 0 as well, so both products are 0 and neither side is strictly greater. Bayes then keeps a plain rate next to the network's "-", which is sensible because there is nothing to be better than. Equal rates give equal products, so a tie leaves both cells plain.

Alignment needs care. The row is formatted with `%9s` for each rate, and printf counts bytes, so the escape codes of a coloured rate would use up the width and shift the columns. The helper therefore formats the percentage to 9 characters first and colours the finished cell, and the row inserts it with a bare `%s`. The blanks in front fall inside the green, but a foreground colour does not show on them. `formatted` stops at 255 bytes, and 70 characters plus the codes for at most two cells are far below that.

One limit remains. Each rate is relative to the predictor's own scored openings, so a network that was scored on very few openings can turn green on thin evidence. I do not add a threshold, because any number would be arbitrary and the scored count is in the same row. `ReplayCommand.cpp` writes either the JSON or the table, and only the table is concerned here. The signature of `resultTable` stays, so the caller needs no change.

A test should pin down the example with colours forced through `CLICOLOR_FORCE`: the network's top-1 cell and the Bayes top-4 cell are green, and the other two are plain. It should also cover a tie and a network with nothing scored, both without green. With `NO_COLOR` set, the predictor rows should equal the present ones exactly, which guards the column widths. The comment at the top of the file should mention the green rates, since it describes how the table is coloured.

@@ -1,12 +1,15 @@
 /*
  * Formats a ReplayResult for people and for programs. resultTable builds aligned rows with a bold
- * header and dim rules, coloured for standard output. resultJson builds one JSON line in which the
- * network's object also carries the trainings count. Counts are grouped in thousands, rates divide
- * hits by the predictor's scored openings, and both forms name the process's current time zone.
+ * header and dim rules, coloured for standard output; of the two predictors' rates in a column the
+ * higher one is green. resultJson builds one JSON line in which the network's object also carries
+ * the trainings count. Counts are grouped in thousands, rates divide hits by the predictor's scored
+ * openings, and both forms name the process's current time zone.
  */
 #include "tools/replay/ResultTable.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +25,34 @@
     return grouped(static_cast<uint64_t>(number));
 }
 
-std::string predictorRow(const char* name, const PredictorScore& score) {
+// Whether the predictor has a higher rate of these hits than the other one.
+bool leads(const PredictorScore& score, const PredictorScore& other, int PredictorScore::*hits) {
+    // Multiplied crosswise, the rates are compared without rounding. Both products are 0 when
+    // either predictor has no scored openings, so that neither leads then.
+    return int64_t{score.*hits} * other.opened > int64_t{other.*hits} * score.opened;
+}
+
+// The rate of these hits, 9 characters wide, in green where it is the higher of the two.
+std::string rateCell(const PredictorScore& score, const PredictorScore& other,
+                     int PredictorScore::*hits) {
     // The rate is relative to the predictor's own scored openings, not to all openings; for
     // example, 974 of 2393 gives 40.7 %.
-    const auto rate = [&](int hits) {
-        return percentage(static_cast<uint64_t>(hits), static_cast<uint64_t>(score.opened));
-    };
+    const std::string rate = percentage(static_cast<uint64_t>(score.*hits),
+                                        static_cast<uint64_t>(score.opened));
+    // Aligned before it is coloured: printf would count the colour's codes as part of the width.
+    const std::string cell = formatted("%9s", rate.c_str());
+    return leads(score, other, hits) ? coloured(cell, Colour::GREEN, STDOUT_FILENO) : cell;
+}
+
+std::string predictorRow(const char* name, const PredictorScore& score,
+                         const PredictorScore& other) {
     // Widths of 18, 10, 12, 9, 12 and 9 line up under the header, and add up to the rule's 70
-    // characters.
-    return formatted("%-18s%10s%12s%9s%12s%9s\n", name, count(score.opened).c_str(),
-                     count(score.top1).c_str(), rate(score.top1).c_str(), count(score.top4).c_str(),
-                     rate(score.top4).c_str());
+    // characters. The cells of the rates have their 9 already.
+    return formatted("%-18s%10s%12s%s%12s%s\n", name, count(score.opened).c_str(),
+                     count(score.top1).c_str(),
+                     rateCell(score, other, &PredictorScore::top1).c_str(),
+                     count(score.top4).c_str(),
+                     rateCell(score, other, &PredictorScore::top4).c_str());
 }
 
 std::string totalRow(const char* name, const std::string& value, const std::string& remark = "") {
@@ -50,8 +70,8 @@
     const std::string rule = coloured(std::string(70, '-'), Colour::DIM, STDOUT_FILENO);
     return coloured("predictor             scored   top-1 hits     rate  top-4 hits     rate",
                     Colour::BOLD, STDOUT_FILENO) +
-           "\n" + rule + "\n" + predictorRow("Bayes", result.bayes) +
-           predictorRow("sequence network", result.network) + rule + "\n" +
+           "\n" + rule + "\n" + predictorRow("Bayes", result.bayes, result.network) +
+           predictorRow("sequence network", result.network, result.bayes) + rule + "\n" +
            totalRow("openings", grouped(result.openings),
                     "   of " + count(result.apps) + " apps in the table, " +
                         grouped(result.predictions) + " answered with a prediction") +
